The rig layer tests say nothing about the options of a single aim constraint: its own weight and the bone axis that it points. A regression in either would go unnoticed. Please cover how the constraint's weight combines with the layer's weight, including values outside 0 to 1, and check that an aim along an axis other than forward turns the bone correctly.

`Build` takes only the layer weight and calls `AddAim(*arm, *target)`, so a rig that it builds always has an aim with the default options. In the `RigLayer` interface those defaults are an aim axis of `Vec3::forward` and a constraint weight of 1. The documented contract is wider: the turn is blended by the layer's weight times the constraint's own weight, each clamped to [0, 1], and the axis is given in the bone's own space. With a constraint weight of 1 the product is simply the layer weight, so a test through `Build` cannot tell whether the second factor is used at all.

I give `Build` two further parameters, `aimWeight` and `aimAxis`, with the same defaults as `AddAim`. A call such as `Build(1.0f)` therefore still sets up the same rig. The alternative is to call `ClearConstraints` in each new test and add another aim, but that repeats setup that `Build` already owns and brings a second operation into tests that are not about it. The constraint weight is only accepted when the aim is added, so it has to reach the `AddAim` call.

For the weights I use a separate parameterized suite with one named case per rule. I choose products of 0.5 or 0, because half of the 90 degree turn is 45 degrees by symmetry and zero leaves the bone alone. The expected yaw then does not depend on the exact interpolation curve between the two rotations. Weights of 0.8 and 0.625 multiply to 0.5, so 45 degrees is expected there, while taking the smaller of the two would turn the arm further than that.

The out-of-range cases pin down that each weight is clamped before the multiplication. With a layer weight of 3 and an aim weight of 0.5, clamping only the product would turn 1.5 into 1 and give 90 degrees, whereas clamping each factor gives 0.5 and 45 degrees. Two weights of -1 are the sharpest case: their raw product is 1, a full aim, but the contract asks for 0 degrees. Today `Build(3.0f)` can only produce the full 90 degrees, because the constraint weight stays at 1, so it cannot separate these two orders of clamping.

For the axis I aim the bone's right side. The target starts at (10, 0, 0), where the right axis of an unturned arm already points, so the yaw should be 0; an aim that ignored the axis would give 90. Then the target moves to (0, 0, 10). Positive yaw turns forward toward +X and therefore right toward -Z, so pointing right at +Z needs a yaw of -90, where a forward aim would give 0. Checking both positions shows that the axis is respected when the bone should stay still and when it has to turn. I keep the existing tolerance of 0.05 degrees.

@@ -8,7 +8,8 @@
 class RigLayerTest : public AnimFixture {
 protected:
     // A bot whose "Arm" faces +Z, and an aim target 10 units to its right.
-    void Build(float weight) {
+    // `weight` is the layer's; `aimWeight` and `aimAxis` are the constraint's own.
+    void Build(float weight, float aimWeight = 1.0f, const Vector3& aimAxis = Vec3::forward) {
         Load([&](Scene& s) {
             GameObject& bot = s.CreateGameObject("bot");
             arm = &s.CreateGameObject("Arm", &bot.transform()).transform();
@@ -16,7 +17,7 @@
             target->SetPosition(Vector3(10, 0, 0));
             rig = &bot.AddComponent<RigLayer>();
             rig->weight = weight;
-            rig->AddAim(*arm, *target);
+            rig->AddAim(*arm, *target, aimAxis, aimWeight);
         });
     }
     float YawOfArm() const { return Mathf::DeltaAngle(0.0f, arm->eulerAngles().y); }
@@ -45,6 +46,39 @@
                                            WeightCase{"Full", 1.0f, 90.0f}, WeightCase{"AboveOneIsFull", 3.0f, 90.0f},
                                            WeightCase{"BelowZeroIsOff", -1.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct AimWeightCase {
+    const char* name;
+    float layerWeight;
+    float aimWeight;
+    float yaw;
+};
+
+class AimWeightTest : public RigLayerTest, public ::testing::WithParamInterface<AimWeightCase> {};
+
+TEST_P(AimWeightTest, LayerAndAimWeightsAreEachClampedThenMultiplied) {
+    Build(GetParam().layerWeight, GetParam().aimWeight);
+    Step();
+    EXPECT_NEAR(YawOfArm(), GetParam().yaw, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, AimWeightTest,
+                         ::testing::Values(AimWeightCase{"HalfAim", 1.0f, 0.5f, 45.0f},
+                                           AimWeightCase{"Product", 0.8f, 0.625f, 45.0f},
+                                           AimWeightCase{"LayerAboveOne", 3.0f, 0.5f, 45.0f},
+                                           AimWeightCase{"AimAboveOne", 0.5f, 3.0f, 45.0f},
+                                           AimWeightCase{"AimBelowZero", 1.0f, -1.0f, 0.0f},
+                                           AimWeightCase{"BothBelowZero", -1.0f, -1.0f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RigLayerTest, AimPointsTheChosenAxisAtTheTarget) {
+    Build(1.0f, 1.0f, Vec3::right);
+    Step();
+    EXPECT_NEAR(YawOfArm(), 0.0f, 0.05f);  // its right side already faces the target
+    target->SetPosition(Vector3(0, 0, 10));
+    Step();
+    EXPECT_NEAR(YawOfArm(), -90.0f, 0.05f);
+}
 
 TEST_F(RigLayerTest, AimFollowsAMovingTargetAndLetsGoWhenTheWeightDrops) {
     Build(1.0f);
